Images with a very long side do not come out right. Cairo refuses an image surface with more than 32767 pixels on a side, yet an image 40000 pixels wide drawn at about its own size gets a reduction step of 1, so no usable surface can be made for it. At the other extreme, when more than 66051 bright, opaque pixels of a row are averaged into one, the colour sums overflow and the result is far too dark. Pick steps that keep the reduced side within cairo's limit, and average long blocks correctly. Images within the limit should keep the steps they get today.

The step for an axis comes from `reductionStep`, and today it depends on how large one image pixel lands on the device. If that length is half a device pixel or more, the function returns 1, whatever `imageSide` is. The image side only serves as the upper bound of the clamp. Nothing in the function considers whether the side that results is one cairo can hold.

That matters because cairo's image surfaces have a hard limit of 32767 pixels per side. `premultipliedSurface` divides the image sides by the steps, rounding up, and passes the result to `cairo_image_surface_create`. When the result is above the limit, cairo hands back a surface in an error state and the function returns it without writing pixels. The caller in the canvas passes the two steps straight on to `premultipliedSurface`, so an oversized image drawn near its own size probably ends up not drawn at all. What the canvas does with a failed surface still has to be checked.

Take an image 40000 pixels wide where one image pixel covers one device pixel. Today `reductionStep(1, 0, 40000)` gives 1, the surface would need 40000 columns, and cairo refuses it. With the limit taken into account, the smallest acceptable step is 40000 divided by 32767, rounded up, which is 2. The surface then has 20000 columns, which cairo accepts. Some horizontal detail is lost, but a slightly softer picture is much better than a failed surface.

The same lower bound has to apply when the image is already being reduced. For a side of 100000 and a pixel length of 0.4, the present code computes floor(2.5) = 2, which still leaves 50000 columns. The limit requires a step of 4, which gives 25000. So the bound belongs in both exits of `reductionStep`: as the return value when the device asks for no reduction, and as the lower end of the clamp otherwise.

I considered having `premultipliedSurface` enlarge the steps itself when the surface would be too large. That is the wrong place, because the caller holds the steps in its own variables and probably uses them to place the reduced image. A step changed silently inside would leave the caller with a stale value. `reductionStep` already receives `imageSide` and already returns the value the caller keeps, so the decision fits there without changing a signature. A direct call to `premultipliedSurface` with steps too small for the image still gets the error surface, and the comment at that check should say so.

Rounding up is needed in two places now: for the output sides and for the smallest step. A small helper, `blockCount`, can serve both with the same formula the output sides use today. Dividing by the rounded-up step is also guaranteed to be enough: if the step is at least side / 32767, then side / step is at most 32767, and rounding a value no greater than a whole number up cannot exceed that number.

The second defect is in the averaging loop. The block sums `r`, `g`, `b` and `a` are 32-bit, and the comment beside them states a maximum of `stepX * 65025` each. That product stays within 32 bits only up to 66051 pixels. The step can be as large as the image side, so a very wide image shrunk to about one device pixel can exceed it. Since my aim is that very long sides work, leaving this in place would fix one end of the range and not the other.

A concrete case is a row of 70000 opaque white pixels averaged with a step of 70000. Each colour sum should be 70000 * 65025 = 4551750000. In 32 bits it wraps to 256782704, less than a seventeenth of the right value, and that wrapped value is what gets added to the 64-bit column sum. The alpha sum is only 17850000 and does not wrap, so the pixel would stay opaque while its colour turns very dark.

The simplest cure would be to make the four block sums 64-bit. I prefer to keep them at 32 bits, because that narrow inner loop is clearly deliberate: the existing comment says the sums are widened only when they are added to the column sums. Instead, a block is summed in runs of at most `maxRun` pixels, and each run is widened into the column sums as a block is today. `maxRun` is derived from the 32-bit maximum divided by 255 * 255, so it evaluates to 66051 and its reason is plain. A block no longer than that is one run, with the same additions as before. The 70000-pixel row becomes runs of 66051 and 3949, and their 64-bit total is the correct 4551750000.

This adds another level of nesting to a loop that is already deep, so I move the summing of one source row into its own function, `addRow`. It counts pixels left in the row rather than comparing against a pointer one block ahead. A partial last block is then simply the smaller of `blockWidth` and what is left. It also avoids forming a pointer beyond the row's end, which `in + blockWidth * 4` can do today before `std::min` picks the smaller one.

For sides from 1 to 32767 the lower bound works out to 1, so both exits of `reductionStep` give what they give now. The zero, negative and NaN check keeps its form, including the negated comparison. A side of 0 would give a block count of 0, so I take the larger of that and 1 to keep the early return at 1. For positive sides the lower bound never exceeds `imageSide`, so the clamp's bounds stay in order.

Tests should pin the boundary: at a pixel length of 1, a side of 32767 gives 1, 32768 gives 2, 65534 gives 2 and 65535 gives 3. The combined case of 100000 at length 0.4 should give 4, while an ordinary side of 100 at length 0.3 should still give 3. For `premultipliedSurface`, a 40000 by 1 image with steps 2 and 1 should give a valid surface 20000 wide. A 70000 by 1 white opaque image with a horizontal step of 70000 should give one pixel that is still fully white. That last case costs only 280000 bytes of input, so it is cheap to keep in the suite.

@@ -1,7 +1,8 @@
 /*
  * Turns straight-alpha RGBA pixels into cairo ARGB32 surfaces with premultiplied alpha, optionally
  * averaging blocks of pixels while copying. reductionStep picks a block size per axis from how
- * large one image pixel lands on the device, the kind of step premultipliedSurface takes.
+ * large one image pixel lands on the device and from how long a side cairo accepts, the kind of step
+ * premultipliedSurface takes.
  */
 #include "image_scaling.hpp"
 
@@ -9,9 +10,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zaro {
+
+namespace {
+
+// The most pixels cairo allows on one side of an image surface.
+constexpr int maxSurfaceSide = 32767;
+
+// The longest run of pixels whose sums of colour times alpha, at most 255 * 255 per pixel, are sure
+// to fit in 32 bits.
+constexpr std::size_t maxRun = std::numeric_limits<std::uint32_t>::max() / (255 * 255);
+
+// How many blocks of `step` pixels cover `side` pixels, counting a partial block at the end.
+int blockCount(int side, int step)
+{
+    return (side + step - 1) / step;
+}
+
+// Adds one row of `width` source pixels to the column sums, four sums per block of `blockWidth`.
+void addRow(const unsigned char* in, std::size_t width, std::size_t blockWidth, std::uint64_t* sum)
+{
+    for (std::size_t left = width; left > 0; sum += 4) {
+        // The last block may hold fewer pixels.
+        std::size_t block = std::min(blockWidth, left);
+        left -= block;
+        // Sums stay in 32 bits within a run and are only widened when they are added into the
+        // 64-bit column sums; all but enormous blocks are a single run.
+        while (block > 0) {
+            const std::size_t run = std::min(block, maxRun);
+            block -= run;
+            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (const unsigned char* const runEnd = in + run * 4; in < runEnd; in += 4) {
+                r += in[0] * in[3];
+                g += in[1] * in[3];
+                b += in[2] * in[3];
+                a += in[3];
+            }
+            sum[0] += r;
+            sum[1] += g;
+            sum[2] += b;
+            sum[3] += a;
+        }
+    }
+}
+
+}  // namespace
 
 // Cairo's image sources are native-endian 0xAARRGGBB words with premultiplied alpha. Each block of
 // stepX x stepY pixels becomes one pixel, their average: the box filter that cairo applies when it
@@ -20,10 +66,11 @@
 {
     // Output sides round up, so a partial block at the right or bottom edge still gives a pixel:
     // width 10 with step 4 gives 3 columns.
-    const int width = (image.width + stepX - 1) / stepX;
-    const int height = (image.height + stepY - 1) / stepY;
+    const int width = blockCount(image.width, stepX);
+    const int height = blockCount(image.height, stepY);
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // When cairo fails, the surface is returned in its error state and no pixels are written.
+    // When cairo fails, the surface is returned in its error state and no pixels are written. It
+    // does so for a side above maxSurfaceSide, which the steps from reductionStep avoid.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
@@ -55,23 +102,7 @@
         const int lastY = std::min(image.height, firstY + stepY);
         for (int y = firstY; y < lastY; ++y) {
             const unsigned char* in = image.rgba + static_cast<std::size_t>(y) * sourceWidth * 4;
-            const unsigned char* const end = in + sourceWidth * 4;
-            for (std::uint64_t* sum = sums.data(); in < end; sum += 4) {
-                const unsigned char* const blockEnd = std::min(end, in + blockWidth * 4);
-                // Block sums stay in 32 bits and are only widened when they are added into the
-                // 64-bit column sums.
-                std::uint32_t r = 0, g = 0, b = 0, a = 0;  // at most stepX * 65025 each
-                for (; in < blockEnd; in += 4) {
-                    r += in[0] * in[3];
-                    g += in[1] * in[3];
-                    b += in[2] * in[3];
-                    a += in[3];
-                }
-                sum[0] += r;
-                sum[1] += g;
-                sum[2] += b;
-                sum[3] += a;
-            }
+            addRow(in, sourceWidth, blockWidth, sums.data());
         }
         unsigned char* out = data + static_cast<std::size_t>(row) * stride;
         const auto rows = static_cast<std::uint64_t>(lastY - firstY);
@@ -97,12 +128,16 @@
 int reductionStep(double deviceX, double deviceY, int imageSide)
 {
     const double pixelSize = std::hypot(deviceX, deviceY);
-    // A zero, negative or NaN length, or one of half a device pixel or more, means no reduction;
-    // the negated comparison is what catches NaN.
-    if (!(pixelSize > 0) || pixelSize >= 0.5) return 1;
-    // Otherwise the step is as many image pixels as fit in one device pixel, capped at the image
-    // side: a length of 0.3 gives floor(3.33) = 3.
-    return static_cast<int>(std::clamp(std::floor(1 / pixelSize), 1.0, static_cast<double>(imageSide)));
+    // The reduced side must fit in a cairo surface, however large the image is drawn: a side of
+    // 40000 needs a step of at least 2. Up to maxSurfaceSide this is 1.
+    const int smallest = std::max(1, blockCount(imageSide, maxSurfaceSide));
+    // A zero, negative or NaN length, or one of half a device pixel or more, asks for no reduction
+    // beyond that; the negated comparison is what catches NaN.
+    if (!(pixelSize > 0) || pixelSize >= 0.5) return smallest;
+    // Otherwise the step is as many image pixels as fit in one device pixel, but at least the
+    // smallest step and at most the image side: a length of 0.3 gives floor(3.33) = 3.
+    return static_cast<int>(std::clamp(std::floor(1 / pixelSize), static_cast<double>(smallest),
+                                       static_cast<double>(imageSide)));
 }
 
 }  // namespace zaro
